The DIN 15905 results page lists every period with its own LAEQ and peak, but it gives no result for the event as a whole. Anyone who needs that has to average the levels by hand, and averaging dB values directly gives a wrong figure. When a run has more than one period, the page should also give the start, the measured duration, the energy-averaged LAEQ and the highest C peak over its periods, with the same K1 and K2 corrections. It should say how many periods the average rests on. Pages with a single period stay as they are.

WriteDinReport turns each entry of m_summaries into one table row: start, duration, A-weighted level and C-weighted peak. After that table the function goes straight to closing the page. The page therefore never says what the event amounts to as a whole, although every value needed for that is already in the summaries the loop walks over.

A reader cannot easily work this out from the printed page. Levels in dB do not average arithmetically, and the periods need not be equally long. The right figure comes from the stored linear values: square m_leqA, weight it with the period's duration, sum, divide by the total duration, and take the root. I do this from the stored values and not from the printed texts, because those are already rounded to one decimal and include the correction.

Take two periods of 120 s with m_leqA of 10 and 20 and an m_k1 of 3. The present page prints 23.0dB and 29.0dB and stops there. The new section works out the root of (100 + 400) / 2, which is about 15.81, and prints 27.0dB. An arithmetic average of the two printed levels would give 26.0dB, so the hand calculation is off by a whole decibel even in this simple case.

The duration weight matters as soon as one period is shorter, for instance because the run is stopped in the middle of it. With 120 s at 10 and 30 s at 20, the weighted mean square is (12000 + 12000) / 150 = 160, which gives 25.0dB after the correction. Without the weight the short loud period would count as much as the long one, and the result would again be 27.0dB.

The peak needs no averaging: the largest m_peakC of the run is the answer. With peaks of 100 and 50 and an m_k2 of 2, the rows print 42.0dB and 36.0dB, and the overall row prints 42.0dB. I take the maximum over all periods, including one without an A-weighted level, because a recorded peak is valid whether or not that period enters the average.

Periods without a level need a decision. The present loop prints "--" when m_leqA is not above 0. If such a period entered the average with its duration, it would count as silence and pull the result down: a third 120 s period with m_leqA of 0 would turn 27.0dB into 25.2dB. I leave it out of both the energy and the duration, so the overall duration is the time the average really covers. The drawback is that a period of pure digital silence, if one is ever stored with a value of 0, is left out as well, but its row already reads "--", so the two parts of the page agree.

Leaving periods out silently would mislead, so a line below the overall table states how many periods are counted out of how many the run has. In the three-period example it reads 2 von 3. A period whose duration is not above 0 is also left out, since it carries no weight, and this keeps the division safe: the mean is only taken when the summed duration is positive. If no period qualifies, the overall level prints "--" like any other missing level.

The level text is now needed in two places, for the rows and for the overall result. The conversion of 20 * log10 plus the correction, with "--" for a missing value, therefore moves into one small function, FormatDinLevel. The rows print the same texts as before: the peak column still gets its "Peak(C) " prefix in front of either the number or the dashes. The comment that explains the conversion moves along with it, because it would otherwise describe arithmetic that the loop no longer contains.

I considered appending the overall result as a last row of the existing table. That would be shorter, but such a row looks like one more period, and its start would repeat that of the first row. It would also break the simple rule that each summary gives exactly one row. A separate section with its own heading and the same four captions reads more clearly and leaves the first table alone.

The summing could also sit inside the loop that fills the columns. I prefer a separate function, SumDinPeriods, in an unnamed namespace: the loop stays concerned with text, and the averaging rule has one place with its reasoning beside it. Neither helper needs access to the logger's private state, so the class declaration stays as it is. The section reads its values through source, as the rows do, so both parts of the page always describe the same summaries and use the same corrections.

With a single period the overall result would only repeat the row above it, so the section appears from two periods on. This also means that begin is never empty when its first entry is used as the start of the event. The section is written before the page is closed, so a failed write there is still covered by the check on report.Close(), and the return values of 0 and -1 keep their meaning for the menu commands that show a message based on them.

A test should build a logger with two summaries of different durations and check for the weighted figure, since equal durations would not catch a missing weight. Adding a third summary with an m_leqA of 0 should leave the overall level unchanged and make the count line read 2 von 3. A further case should place the highest peak in a period without a level and expect it in the overall row. Finally, a page with one summary should not contain the heading "Gesamtergebnis".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "applications/LevelLogger.h"
 #include "common/HtmlReport.h"
@@ -259,6 +261,53 @@
     return platform::ReplaceFileAtomically(folder + "/export.csv", text) ? 0 : -2;
 }
 
+namespace
+{
+
+// A level of the results page: 20 * log10 of the stored value plus a correction, so a value of 10
+// with a correction of 3 gives 23.0dB. A period without a block has no level.
+std::string FormatDinLevel(double value, double correction)
+{
+    if (!(value > 0.0))
+        return "--";
+    return platform::FormatC("%.1fdB", 20.0 * std::log10(value) + correction);
+}
+
+// What the periods of a DIN run give together, in the linear values of the summaries.
+struct CDinRunTotal
+{
+    int m_countedPeriods = 0;  // the periods the mean level rests on
+    double m_duration = 0.0;   // their time in seconds
+    double m_leqA = 0.0;
+    double m_peakC = 0.0;
+};
+
+// The mean level is the energy mean weighted by the periods' durations: values of 10 over 120 s and
+// 20 over 30 s give sqrt((100 * 120 + 400 * 30) / 150), about 12.6. A period without a level is left
+// out of the energy and of the duration, as it would otherwise count as silence. The peak is the
+// largest of all periods.
+CDinRunTotal SumDinPeriods(const std::vector<CDin15905Block>& summaries)
+{
+    CDinRunTotal total;
+    double energy = 0.0;
+    for (const CDin15905Block& summary : summaries)
+    {
+        total.m_peakC = std::max<double>(total.m_peakC, summary.m_peakC);
+        const double duration = summary.m_duration;
+        const double level = summary.m_leqA;
+        if (!(level > 0.0) || !(duration > 0.0))
+            continue;
+        energy += level * level * duration;
+        total.m_duration += duration;
+        ++total.m_countedPeriods;
+    }
+    if (total.m_duration > 0.0)
+        total.m_leqA = std::sqrt(energy / total.m_duration);
+    return total;
+}
+
+}  // namespace
+
 int CLevelLogger::WriteDinReport()
 {
     std::vector<std::string> files;
@@ -286,23 +335,29 @@
     report.Heading1("Messergebnisse");
     std::vector<std::string> begin, duration, leq, peak;
     // Every summary adds one entry to each of the four columns, placeholders included, so that
-    // they stay aligned row by row. Levels are 20 * log10 of the stored value plus a correction:
-    // an m_leqA of 10 with an m_k1 of 3 prints 23.0dB.
+    // they stay aligned row by row.
     for (const CDin15905Block& summary : source->m_summaries)
     {
         begin.push_back(FormatTimeC(summary.m_start, "%A, %B %d, %Y %H:%M:%S"));
         duration.push_back(FormatTimeSpan(summary.m_duration));
-        // A period without a block has no level.
-        leq.push_back(summary.m_leqA > 0.0 ? platform::FormatC("%.1fdB", 20.0 * std::log10(summary.m_leqA) +
-                                                                             source->m_dinInfo.m_k1)
-                                           : std::string("--"));
-        peak.push_back(summary.m_peakC > 0.0
-                           ? platform::FormatC("Peak(C) %.1fdB",
-                                               20.0 * std::log10(summary.m_peakC) + source->m_dinInfo.m_k2)
-                           : std::string("Peak(C) --"));
+        leq.push_back(FormatDinLevel(summary.m_leqA, source->m_dinInfo.m_k1));
+        peak.push_back("Peak(C) " + FormatDinLevel(summary.m_peakC, source->m_dinInfo.m_k2));
     }
     report.WriteText(MakeHtmlTable4(begin, duration, leq, peak, "Beginn der Messung", "Dauer", "LAEQ [dB]",
                                     "LCPEAK [dB]"));
+    // A single period is its own overall result; the section would only repeat its row.
+    if (source->m_summaries.size() > 1)
+    {
+        const CDinRunTotal total = SumDinPeriods(source->m_summaries);
+        report.Heading1("Gesamtergebnis");
+        report.WriteText(MakeHtmlTable4({begin.front()}, {FormatTimeSpan(total.m_duration)},
+                                        {FormatDinLevel(total.m_leqA, source->m_dinInfo.m_k1)},
+                                        {"Peak(C) " + FormatDinLevel(total.m_peakC, source->m_dinInfo.m_k2)},
+                                        "Beginn der Messung", "Dauer", "LAEQ [dB]", "LCPEAK [dB]"));
+        // The duration above covers the counted periods alone, so the page says how many they are.
+        report.WriteLine(platform::FormatC("Gewertete Messperioden: %d von %zu", total.m_countedPeriods,
+                                           source->m_summaries.size()));
+    }
     // A page that did not reach the disk whole (a full disk) is a failure as well.
     return report.Close() == 0 ? 0 : -1;
 }
